The subtitles of the command and manual sequences give a label and a length, but do not say which actions the sequence plays. A character maker has to work that out from step texts that show a caption or a raw action name. Name each sequence's actions in readable words in its subtitle.

In `sequence_motions`, a command sequence's subtitle holds the label, the total seconds and the step count, and a manual sequence's subtitle holds the label, the total seconds and "手动动作". Neither names an action. The writer prints a step's caption when there is one and otherwise the raw `step.action`. A captioned step therefore does not name its pose there, and an uncaptioned one shows the internal name rather than the word a character maker reads.

`action_word` already supplies that word and returns the name itself when it has none, so the subtitle can use it for every step without a second vocabulary. I put the list in the subtitle rather than filling in or changing captions, because the steps should stay exactly as `_sequence_steps` returns them. I name each action once, in order of first appearance, instead of writing out the full path. A sequence that keeps returning to one pose would otherwise give a long and repetitive line, and the step count already tells how many steps there are for a command sequence.

Take a command sequence labelled 打招呼 with the steps `look` 1.5, `wave` 2 and `look` 1.5. Today its subtitle is "打招呼 · 5 秒 · 3 步". With `action_word` giving 看着你 for `look` and 挥手 for `wave`, it becomes "打招呼 · 5 秒 · 3 步 · 看着你、挥手". A manual sequence with the same label and steps goes from "打招呼 · 5 秒 · 手动动作" to "打招呼 · 5 秒 · 手动动作 · 看着你、挥手".

The helper supplies its own leading separator, so an empty step list adds nothing and leaves no dangling " · ". The new part comes last, so the existing text stays intact as a prefix, but a check that compares a whole subtitle would need the longer text. A test should pin down the order of first appearance, the single mention of a repeated action, and the addition for both kinds of sequence. The sheet's width for the longest subtitle still has to be checked.

@@ -20,6 +20,21 @@
 
 namespace
 {
+
+/// The end of a subtitle that names the actions of the steps, each once in first-seen order. It brings its own
+/// separator, so it is empty when there are no steps.
+std::string actions_suffix(const std::vector<Step>& steps)
+{
+    std::vector<std::string> seen;
+    std::string suffix;
+    for (const Step& step : steps) {
+        if (std::find(seen.begin(), seen.end(), step.action) == seen.end()) {
+            seen.push_back(step.action);
+            suffix += (suffix.empty() ? " · " : "、") + action_word(step.action);
+        }
+    }
+    return suffix;
+}
 
 /// Reactions grouped by identical steps, in case order of their first member.
 std::vector<NamedMotion> grouped(const SequenceMap& specs, const std::string& kind)
@@ -148,15 +163,17 @@
     for (const auto& [name, spec] : _command_sequence_specs()) {
         const auto steps = _sequence_steps(spec);
         motions.push_back({name,
-            spec.label + " · " + seconds_text(total_seconds(steps)) + " · " + std::to_string(steps.size()) + " 步",
+            spec.label + " · " + seconds_text(total_seconds(steps)) + " · " + std::to_string(steps.size()) + " 步"
+                + actions_suffix(steps),
             steps});
     }
     // The subtitle of the sequence sheet calls its last rows the manual sequences, so these have
     // to follow the command sequences.
     for (const auto& [name, spec] : _manual_action_sequence_specs()) {
         const auto steps = _sequence_steps(spec);
-        motions.push_back(
-            {"播放 " + name, spec.label + " · " + seconds_text(total_seconds(steps)) + " · 手动动作", steps});
+        motions.push_back({"播放 " + name,
+            spec.label + " · " + seconds_text(total_seconds(steps)) + " · 手动动作" + actions_suffix(steps),
+            steps});
     }
     return motions;
 }
